The layout feedback test covers two extremes: a view whose layoutSubviews sets its constraint to the final value at once, and a view that never stops changing it. Nothing covers a view that needs several layouts to reach its final position, so a pass that gives up too early, or complains about a tree that does settle, would go unnoticed. Cover that case: one layoutIfNeeded must bring the marker to its final place without the "Layout did not settle" line. Also let the never-settling case stand as its own test, starting from a fresh tree.

At present Placer has two behaviours. With restless false, layoutSubviews sets the leading constant straight to offset, so the constant has its final value after a single layout. With restless true, it sets the constant to the running layouts count and calls setNeedsLayout every time, so it never comes to rest. The pass is documented to go round again when a layoutSubviews changes constraints, up to kMaxLayoutRounds rounds, which is 16. The test therefore exercises the shortest useful feedback and the endless one, but nothing in between.

That gap matters because a pass could satisfy both existing checks and still be wrong. Suppose it allowed one extra round and then logged and stopped. The marker would still land at 120 in the first check, because the constant is already right after the first layout, and the restless view would still produce its log line. A view that approaches its place over a few layouts would be left halfway, and the present expectations would not show it.

I want Placer to model that gradual approach with one more knob, a step. When step is above 0, a layout moves the constant at most that far to the right and never beyond offset, and the view marks itself again while the target is still short of offset. With step left at 0 and restless false, the target is simply offset and no extra mark is made, which is what happens now. A restless view keeps taking layouts as its target and always marks itself, even if the count happens to equal offset, so the condition has to name restless explicitly.

Take an offset of 120 with a step of 40, starting from a constant of 0. The present layoutSubviews has no notion of a step, so its first layout after the change sets the constant to 120 directly. The new one sets 40, then 80, then 120, marking itself after the first two. With the default step of 0, an offset of 120 still gives a target of 120 on the first layout, so the existing check on the frame keeps its meaning.

The new test should pin down three things after a single layoutIfNeeded. The marker's frame is ui::Rect(120, 0, 10, 10), so the pass has gone all the way and has not stopped at 40 or 80. At least three layouts have run since the change, which follows from the step and shows that the case really takes the longer road. The log does not contain "Layout did not settle", because reaching rest within the limit is not a failure.

I expect at least three layouts and not an exact number. Setting the constant to 120 is itself a change, so the pass probably runs layoutSubviews once more to find nothing left to do, and that extra call is a detail the test should not freeze. In such a call the target equals the current constant, and the absence of the log line then relies on setConstant not marking the holder for an equal value. That is probably how it behaves, since otherwise any view that sets its constraint on every layout would run into the limit. Even with a spare round or two, three steps stay well below 16.

The restless check currently follows the 120 check in one test body and inherits its tree. A third case in the same body would inherit still more state, including the layouts count. I prefer to let the setup become a helper that adds a settled placer to a root, and to give each behaviour its own test. A fixture class would also work, but a function keeps the constraint setup as it is and leaves each test with two plain opening lines.

Splitting loses nothing from the restless case. On a fresh tree the constant starts at 0 rather than 120, and the setup has already laid the placer out, so the next count differs from 0 and the constant moves on every layout. The expectation on the log line and its message stay as they are. The only new dependency is std::min, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 // platform lays out again before it draws; a view that never settles is cut off with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -20,6 +21,8 @@
     std::shared_ptr<ui::View> marker;
     std::shared_ptr<ui::LayoutConstraint> leading;
     double offset = 0;
+    // Above 0: the marker moves at most this far to the right per layout, until it is at the offset.
+    double step = 0;
     bool restless = false;
     int layouts = 0;
 
@@ -35,14 +38,17 @@
     }
     void layoutSubviews() override {
         ++layouts;
-        // A restless view moves its marker on every layout, and marks itself again.
-        leading->setConstant(restless ? layouts : offset);
-        if (restless) setNeedsLayout();
+        double target = step > 0 ? std::min(offset, leading->constant() + step) : offset;
+        // A restless view moves its marker on every layout.
+        if (restless) target = layouts;
+        leading->setConstant(target);
+        // It always marks itself again; a view with a step does so while its marker is short of the offset.
+        if (restless || target != offset) setNeedsLayout();
     }
 };
 
-TEST(LayoutFeedbackPass, ConstraintsChangedDuringThePassAreLaidOutBeforeItEnds) {
-    auto root = ui::View::create(ui::Rect(0, 0, 300, 100));
+// Adds a placer of 200 × 50 in the root's top left corner and lays the tree out.
+std::shared_ptr<Placer> addPlacer(const std::shared_ptr<ui::View>& root) {
     auto placer = ui::View::create<Placer>();
     placer->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(placer);
@@ -51,10 +57,36 @@
                                                placer->widthAnchor().constraintEqualToConstant(200),
                                                placer->heightAnchor().constraintEqualToConstant(50)});
     root->layoutIfNeeded();
+    return placer;
+}
+
+TEST(LayoutFeedbackPass, ConstraintsChangedDuringThePassAreLaidOutBeforeItEnds) {
+    auto root = ui::View::create(ui::Rect(0, 0, 300, 100));
+    auto placer = addPlacer(root);
     placer->offset = 120;
     placer->setNeedsLayout();
     root->layoutIfNeeded();
     EXPECT_EQ(placer->marker->frame(), ui::Rect(120, 0, 10, 10));
+}
+
+TEST(LayoutFeedbackPass, AViewThatSettlesAfterSeveralLayoutsIsFollowedToItsEnd) {
+    auto root = ui::View::create(ui::Rect(0, 0, 300, 100));
+    auto placer = addPlacer(root);
+    const int layoutsBefore = placer->layouts;
+
+    uitest::LogCapture log;
+    placer->step = 40;
+    placer->offset = 120;
+    placer->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(placer->marker->frame(), ui::Rect(120, 0, 10, 10));
+    EXPECT_GE(placer->layouts - layoutsBefore, 3) << "120 points in steps of 40";
+    EXPECT_FALSE(log.contains("Layout did not settle")) << "a tree that settles in time is not cut off";
+}
+
+TEST(LayoutFeedbackPass, AViewThatNeverSettlesIsCutOffWithALogLine) {
+    auto root = ui::View::create(ui::Rect(0, 0, 300, 100));
+    auto placer = addPlacer(root);
 
     uitest::LogCapture log;
     placer->restless = true;
